Several TurtleTough tests can pass without proving what they claim. The corner test goes on even if the turtle has not landed within its 20 frames, and it stops before the turtle can move again, although its name promises that part. The crushing check relies on a light left by an earlier death, so a light from the crushed turtle could go unnoticed. The state record is tried only with a refusal set, on a turtle whose own value is not established first. Please make these checks conclusive, so that a regression in the turtle fails them.

The weak point here is the tests' own logic, not the turtle. Several checks can succeed for a reason other than the one they name, so a regression in `TurtleTough` could get past them. I want every expectation to depend on the behaviour it describes, without weakening any existing check.

In the corner test, the loop steps the run while `frame < 20` and the turtle lacks `ActorState::Grounded`. It ends the same way whether the turtle landed or the frames ran out. If the turtle never lands, the test still places it at the left wall and compares heights, and whatever then fails points at the wall logic instead of the missing floor contact. An `ASSERT_TRUE` on `Grounded` right after the loop stops the test there. It has to be an assert rather than an expect, because nothing after it means much for a turtle in the air.

The same test promises "until it can move" but ends right after the turn, with `_blockedLastStep` still true. Nothing shows that a free step clears that flag. If it stayed set, the next wall would lift the turtle instead of turning it, because a refusal with the flag set is the lifting case. So I continue from that state: I place the turtle at x 160 and the settled height `before`, then run one more `OnUpdate(1.0f)`. With `_velocity.X` at 1, it should end to the right of 160, still facing right, with the flag false.

I also want the turn itself to exclude a rise. At present the turning case checks the facing, the velocity and the flag, but not the height, so a turtle that both turned and rose 2 pixels would pass. Comparing the height with `before`, using the same 0.5 tolerance as the lifting case, separates the two reactions: a rise to `before - 2.0f` is outside that tolerance. I use the same comparison after the free step. I do not assert what the flag holds directly after a rise, because that depends on the body of `OnUpdate` and still has to be checked there.

The death checks share one level. The shot turtle leaves one `SmallLight`, and after the crushing the test again expects one. That second expectation is right only while the first light is still counted. Suppose the first light had ended by then and the crushed turtle wrongly left its own: the count would still be 1 and the check would pass. In a level of its own, the crushed turtle must leave 0 lights, and the same fault gives 1 against 0 and fails. The "Splat" count has a similar flaw: a total of 2 does not say that each death made one sound, whereas a count of 1 in each level does.

I could instead keep the shared level and compare the light count before and after the crushing. That still ties the result to how long an explosion lives, and a failure in the first half would muddy the second. Separate tests cost a few lines of setup, and their names say which rule broke. The state record then gets its own test too, since it has nothing to do with dying.

The record check has two holes. It only writes a true flag, and it restores into a fresh turtle without establishing what that turtle's flag is beforehand. If construction left the flag true and `OnDeserialize` ignored the last byte, `EXPECT_TRUE` would still pass. I run the round trip for both values and set the receiving turtle to the opposite value first. For a refusal, the last byte is 1 and the receiver goes from false to true; without one, the byte is 0 and the receiver goes from true to false. A reader that ignores the byte now fails in both rounds.

I spawn a new receiving turtle in each round, so that the second round does not start from a state the first one restored. The failure message carries the value being tried, because the two rounds share the same lines. The byte is still read as the last one of the record, which is how the check already treats it, so the stored format is only observed.

The comment at the top of the file summarises what is covered, so it should mention that walking on clears the refusal and that the record is tried with and without one. The `lights` helper can stay as it is, because counting the lights present is enough once each death has its own level. Everything the new checks use is a public field or an operation these tests already call, so the turtle class needs no change.

@@ -1,6 +1,6 @@
 // The tough turtle: 4 of health on Normal, 500 points; pressed into a corner it alternates turning
-// and rising 2 pixels until it can move; it dies with a light unless a push box crushed it; its
-// state record.
+// and rising 2 pixels until it can move, and walking on it forgets the refusal; it dies with a light
+// unless a push box crushed it; its state record with a refusal and without one.
 
 #include "../CreatureTestSupport.h"
 
@@ -38,6 +38,7 @@
 		for (std::int32_t frame = 0; frame < 20 && !turtle->GetState(ActorState::Grounded); frame++) {
 			creatures.run.step();
 		}
+		ASSERT_TRUE(turtle->GetState(ActorState::Grounded));
 		// Walking into the left wall with the first refusal behind it: this refusal lifts it.
 		turtle->SetPosition({48.0f, turtle->_position.Y});
 		turtle->SetFacingLeft(true);
@@ -54,27 +55,52 @@
 		EXPECT_FALSE(turtle->IsFacingLeft());
 		EXPECT_FLOAT_EQ(turtle->_velocity.X, 1.0f);
 		EXPECT_TRUE(turtle->_blockedLastStep);
+		EXPECT_NEAR(turtle->_position.Y, before, 0.5f);
+		// Free to walk on: it moves without rising and forgets the refusal, so that the next wall turns it.
+		turtle->SetPosition({160.0f, before});
+		turtle->OnUpdate(1.0f);
+		EXPECT_GT(turtle->_position.X, 160.0f);
+		EXPECT_NEAR(turtle->_position.Y, before, 0.5f);
+		EXPECT_FALSE(turtle->IsFacingLeft());
+		EXPECT_FALSE(turtle->_blockedLastStep);
 	}
 
-	TEST(TurtleToughTest, ItDiesWithALightUnlessAPushBoxCrushedItAndItsStateRecordKeepsTheRefusal)
+	TEST(TurtleToughTest, ShotItDiesWithALight)
 	{
 		CreatureRun creatures;
 		ASSERT_TRUE(creatures.start(Room));
 		auto shot = creatures.run.spawn<TurtleTough>({100.0f, CreatureTesting::standingY(FloorTop)});
 		shot->Perish(creatures.shot(1).get());
 		EXPECT_EQ(lights(creatures), 1u);
+		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 1u);
+	}
+
+	TEST(TurtleToughTest, CrushedByAPushBoxItDiesWithoutALight)
+	{
+		// A level of its own: no light of another death can stand in for one of this death.
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room));
 		auto crushed = creatures.run.spawn<TurtleTough>({200.0f, CreatureTesting::standingY(FloorTop)});
 		auto box = creatures.run.create<Zelk2::Actors::Solid::PushBox>({200.0f, 40.0f});
 		crushed->Perish(box.get());
-		EXPECT_EQ(lights(creatures), 1u);
-		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 2u);
+		EXPECT_EQ(lights(creatures), 0u);
+		EXPECT_EQ(creatures.run.level().countCommonSounds("Splat"), 1u);
+	}
 
+	TEST(TurtleToughTest, ItsStateRecordKeepsWhetherItWasRefused)
+	{
+		CreatureRun creatures;
+		ASSERT_TRUE(creatures.start(Room));
 		auto walker = creatures.run.spawn<TurtleTough>({150.0f, CreatureTesting::standingY(FloorTop)});
-		walker->_blockedLastStep = true;
-		const std::string bytes = CreatureTesting::serialize(*walker);
-		EXPECT_EQ(bytes.back(), char(1));
-		auto restored = creatures.run.spawn<TurtleTough>({250.0f, CreatureTesting::standingY(FloorTop)});
-		CreatureTesting::deserialize(*restored, bytes);
-		EXPECT_TRUE(restored->_blockedLastStep);
+		for (const bool refused : {true, false}) {
+			walker->_blockedLastStep = refused;
+			const std::string bytes = CreatureTesting::serialize(*walker);
+			EXPECT_EQ(bytes.back(), char(refused ? 1 : 0)) << "refused: " << refused;
+			// The opposite beforehand: only the record can bring the value.
+			auto restored = creatures.run.spawn<TurtleTough>({250.0f, CreatureTesting::standingY(FloorTop)});
+			restored->_blockedLastStep = !refused;
+			CreatureTesting::deserialize(*restored, bytes);
+			EXPECT_EQ(restored->_blockedLastStep, refused) << "refused: " << refused;
+		}
 	}
 }
